The tests for the small command helpers leave parts of the documented behaviour unchecked. The placeable metafile size is read only from bounds that start at 0 with 96 units per inch, so neither the origin nor the scaling is exercised. Style detection is tried on one altered layout, the zoom box text is never zero or empty, and making an unset zoom smaller is not covered. Please cover these cases and try the picture output at a second size. Zoom texts and metafile sizes should each pass or fail as separate, named cases. All present checks must stay.

The checks on the small helpers are correct as far as they go, but several use inputs that a wrong implementation also handles. The clearest example is the metafile. Its header gives bounds of 0, 0, 100, 50 and 96 units per inch, and the expected size is 100 by 50. By the contract of `smallcmd`, the size is the bounds at the file's own units per inch, expressed at 96 pixels per inch. With these numbers, both the subtraction of the origin and the scaling do nothing.

Concretely, a `placeableSize` that returned the right and bottom words unchanged would give 100 and 50 for that header, and the present checks would accept it. With bounds 10, 20, 110, 70 the same faulty function gives 110 and 70, while the right answer is still 100 by 50. With bounds 0, 0, 300, 96 at 192 units per inch it gives 300 and 96, while the right answer is 150 by 48. I want rows for both inputs, and one at 48 units per inch, where 60 by 30 units become 120 by 60 pixels.

I choose the numbers so that rounding cannot decide the result. 300/192 is 1.5625 and 60/48 is 1.25, both exact in binary floating point, so the order of multiplication and division does not matter. The helper's contract says nothing about how a fractional pixel is rounded, so a test of that would only be a guess.

The present header is a hand-written `uchar` array copied over the start of a zero-filled buffer with `memcpy`. Repeating that array for each size would bury the few numbers that matter. I prefer a static function, `placeableMetafile`, that takes the four bounds and the units per inch and writes each as a little-endian 16-bit word. The key and the zero handle take 6 bytes, the five words take 10, and six zero bytes complete the 22-byte header. The same record bytes as today follow it.

For 0, 0, 100, 50, 96 that function produces the same bytes as the array: the key, the zero handle, two zero words, then 100, 50 and 96, and zeros up to byte 22. The existing picture check therefore keeps its input and its expected RTF. The checksum word stays zero as it does now, and since the present test expects success with it, `placeableSize` is evidently not meant to insist on a valid checksum.

The failing side of `placeableSize` has one case today, a text of the wrong kind. That case moves into the rows unchanged. Next to it I want an empty array, a header cut after 10 bytes, and the bare metafile records without their placeable header. None of these contains a whole placeable header, so each should be refused. For refused data I compare only the return value, because nothing promises what happens to the output arguments.

`metafileRtf` is checked for one size only, with a payload whose only hex letter is a single `d`. A second call with 20 by 10 pixels fixes the factors properly: 26.5 times the pixels gives 530 and 265, and 15 times gives 300 and 150. A payload of `abcdef` must come out as `ABCDEF`, which checks the upper-case conversion on all six letters. I keep the payload short because the present expectation does not say where longer hex data is broken into lines, and both dimensions are even so that 26.5 yields whole numbers.

The zoom percent checks share one slot with the ratio steps. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong ratio hides every parsing result, and one bad text hides the ones after it. Data rows suit this well: each text gets a name, an accepted flag and a value, and a failure names the text concerned. `indentSteps` already uses the same Qt Test pattern, so it introduces no new style.

Among the texts, the important additions are those where plausible parsers disagree. The contract says that every percent sign is removed, not just trailing ones, so `7%5` must parse as 75; a parser that strips only from the end passes on `75%%` and fails here. It also refuses values that are not positive. Today only -20 tests that rule, so a check written as "less than zero" would wrongly let `0%` through. The rows have 0 refused and 1 accepted, which places the boundary exactly. The empty text and letters complete the refused side.

For the ratio steps I leave the plain comparisons in place, since there are only a few and they read well as arithmetic. What is missing is `smaller` for the unset zoom 0/0. `larger` is checked for it and gives 6/5, but `smaller` is a separate function and could forget the rule. It should give 5/6. I also want 5/2 enlarged to 3/1, where the factor 12/10 produces 60/20 and the result has to be reduced by 20, and 36/25 made smaller, which should return to 6/5.

Style detection is compared with the three predefined layouts and with Classic with bar 3 switched on. A `Layout` has seven switches: five bars, the rulers and the status bar. If the comparison overlooked the status bar, say, the present checks could still succeed as long as the three styles differ elsewhere. Turning over one switch at a time, for each style, closes that gap with 21 small comparisons.

I have to be careful about what that loop expects. A layout with one switch changed is certainly not the style it came from, but it might equal another predefined style, depending on values that belong to `layoutOf`. So the loop requires only that `styleMatching` does not return the original index. The stricter -1 stays for the one layout where it is already expected. The failure message gives the style and the switch number, because a bare inequality inside two loops would be hard to place.

I considered turning the style loop into data rows too, but its inputs are computed from the layouts rather than listed, so rows would add columns without making anything clearer. I also leave symbol lookup alone, because checking further insert commands would require expected characters for which I have no basis here.

Two comments need attention. The introductory one should mention reading the metafile size and say that zoom texts and metafile sizes come as data rows. The one above the size check in `metafilePicture` refers to a last check that shows the failing case, which would no longer be true once that case is a row, so it has to describe the size being passed on to the picture group instead. Only the tests are affected; the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * once, each shortcut parses and is bound to one command only, each image index has an icon name,
  * and each name the menus, toolbars and popups list resolves through commands::find. The other
  * slots fix the menu and toolbar order and test the small pure helpers in smallcmd: zoom ratio
- * steps and percent parsing, indent steps, colour inversion, style detection, symbol lookup, and
- * wrapping a placeable metafile in RTF.
+ * steps and percent parsing, indent steps, colour inversion, style detection, symbol lookup,
+ * reading the size of a placeable metafile, and wrapping one in RTF. Zoom texts, indent steps and
+ * metafile sizes come as data rows, so that each of these cases passes or fails by its own name.
  */
 #include "commands/CommandTable.h"
 #include "commands/IconTable.h"
@@ -42,6 +43,21 @@
         return names;
     }
 
+    static QByteArray placeableMetafile(int left, int top, int right, int bottom, int unitsPerInch)
+    {
+        // The placeable header is 22 bytes long: the key and a zero handle, then the bounds and
+        // the units per inch as little-endian 16-bit words, then six bytes that stay zero here.
+        QByteArray wmf = QByteArray::fromHex("D7CDC69A0000");
+        for (const int value : {left, top, right, bottom, unitsPerInch}) {
+            wmf.append(char(value & 0xFF));
+            wmf.append(char((value >> 8) & 0xFF));
+        }
+        wmf.append(QByteArray(6, '\0'));
+        // The metafile records follow the header.
+        wmf.append(QByteArray::fromHex("0100090000031d00000000000000"));
+        return wmf;
+    }
+
 private slots:
     void tableIsConsistent()
     {
@@ -96,20 +112,42 @@
         QCOMPARE(smallcmd::larger({1, 1}), (Ratio{6, 5}));
         QCOMPARE(smallcmd::larger({6, 5}), (Ratio{36, 25}));
         QCOMPARE(smallcmd::larger({0, 0}), (Ratio{6, 5})); // no zoom is 100%
+        QCOMPARE(smallcmd::smaller({0, 0}), (Ratio{5, 6}));
+        QCOMPARE(smallcmd::larger({5, 2}), (Ratio{3, 1})); // 60/20 before it is reduced
+        QCOMPARE(smallcmd::smaller({36, 25}), (Ratio{6, 5}));
         QCOMPARE(smallcmd::smaller({1, 1}), (Ratio{5, 6}));
         QCOMPARE(smallcmd::smaller({6, 5}), (Ratio{1, 1}));
         // 36/25 is 1.44, so it is shown as 144%.
         QCOMPARE(smallcmd::zoomPercentText({36, 25}), QStringLiteral("144%"));
+    }
+
+    void zoomPercentParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        // Percent signs are removed wherever they stand, and what remains must be a whole number
+        // above 0. The result of a rejected text is not compared.
+        QTest::newRow("two signs") << QStringLiteral("75%%") << true << 75;
+        QTest::newRow("no sign") << QStringLiteral("250") << true << 250;
+        QTest::newRow("sign inside") << QStringLiteral("7%5") << true << 75;
+        QTest::newRow("smallest") << QStringLiteral("1%") << true << 1;
+        QTest::newRow("zero") << QStringLiteral("0%") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-20") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5%") << false << 0;
+        QTest::newRow("sign alone") << QStringLiteral("%") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("letters") << QStringLiteral("abc%") << false << 0;
+    }
+    void zoomPercentParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
         int percent = 0;
-        // Whole numbers parse with or without trailing percent signs, while a fraction, a lone
-        // sign and a negative number are all rejected.
-        QVERIFY(smallcmd::parseZoomPercent("75%%", &percent));
-        QCOMPARE(percent, 75);
-        QVERIFY(smallcmd::parseZoomPercent("250", &percent));
-        QCOMPARE(percent, 250);
-        QVERIFY(!smallcmd::parseZoomPercent("1.5%", &percent));
-        QVERIFY(!smallcmd::parseZoomPercent("%", &percent));
-        QVERIFY(!smallcmd::parseZoomPercent("-20", &percent));
+        QCOMPARE(smallcmd::parseZoomPercent(text, &percent), accepted);
+        if (accepted)
+            QCOMPARE(percent, result);
     }
 
     void indentSteps_data()
@@ -151,6 +189,18 @@
         smallcmd::Layout odd = smallcmd::layoutOf(smallcmd::Style::Classic);
         odd.bars[3] = true;
         QCOMPARE(smallcmd::styleMatching(odd), -1);
+        // A style matches only when all seven switches agree (five bars, rulers, status bar), so
+        // turning over any one of them must lose the style the layout came from.
+        for (const smallcmd::Style style : {smallcmd::Style::Notepad, smallcmd::Style::Classic, smallcmd::Style::Advanced}) {
+            const int original = static_cast<int>(style);
+            for (int i = 0; i < 7; ++i) {
+                smallcmd::Layout changed = smallcmd::layoutOf(style);
+                bool &flag = i < 5 ? changed.bars[i] : (i == 5 ? changed.rulers : changed.statusBar);
+                flag = !flag;
+                QVERIFY2(smallcmd::styleMatching(changed) != original,
+                         qPrintable(QString("style %1, switch %2").arg(original).arg(i)));
+            }
+        }
         // Each insert command maps to exactly one character, and any other command gives a null
         // QChar.
         QCOMPARE(smallcmd::symbolFor("InsertLongDashCmd"), QChar(0x2014));
@@ -159,18 +209,43 @@
         QVERIFY(smallcmd::symbolFor("EditBold").isNull());
     }
 
+    void metafileSize_data()
+    {
+        QTest::addColumn<QByteArray>("metafile");
+        QTest::addColumn<bool>("placeable");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The size is the extent of the bounds, scaled from the file's units to 96 per inch. The
+        // size of data without a whole placeable header is not compared.
+        const QByteArray plain = placeableMetafile(0, 0, 100, 50, 96);
+        QTest::newRow("origin away from 0") << placeableMetafile(10, 20, 110, 70, 96) << true << 100 << 50;
+        QTest::newRow("192 units per inch") << placeableMetafile(0, 0, 300, 96, 192) << true << 150 << 48;
+        QTest::newRow("48 units per inch") << placeableMetafile(0, 0, 60, 30, 48) << true << 120 << 60;
+        QTest::newRow("other data") << QByteArray("not a metafile at all....") << false << 0 << 0;
+        QTest::newRow("records only") << plain.mid(22) << false << 0 << 0;
+        QTest::newRow("header cut short") << plain.left(10) << false << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    }
+    void metafileSize()
+    {
+        QFETCH(QByteArray, metafile);
+        QFETCH(bool, placeable);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        int w = 0, h = 0;
+        QCOMPARE(smallcmd::placeableSize(metafile, &w, &h), placeable);
+        if (placeable) {
+            QCOMPARE(w, width);
+            QCOMPARE(h, height);
+        }
+    }
+
     void metafilePicture()
     {
         // A placeable metafile of 100 x 50 pixels (bounds at 96 units per inch).
-        QByteArray wmf(22, '\0');
-        // The header fills the first 16 of 22 zero-filled bytes, and the metafile record bytes
-        // decoded from hex follow after them.
-        const uchar header[] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 100, 0, 50, 0, 96, 0};
-        memcpy(wmf.data(), header, sizeof header);
-        wmf += QByteArray::fromHex("0100090000031d00000000000000");
+        const QByteArray wmf = placeableMetafile(0, 0, 100, 50, 96);
         int w = 0, h = 0;
-        // placeableSize reads the size from that header and fails on data that lacks it, as the
-        // last check shows.
+        // The size read from the header is the one the picture group is built with.
         QVERIFY(smallcmd::placeableSize(wmf, &w, &h));
         QCOMPARE(w, 100);
         QCOMPARE(h, 50);
@@ -179,7 +254,12 @@
         // and the metafile bytes follow as upper-case hex between CR LF line breaks.
         QCOMPARE(rtf, QByteArray("{\\rtf1\\ansi\\deff0{\\pict\\wmetafile8\\picw2650\\pich1325\\picwgoal1500\\pichgoal750\r\n"
                                  "0100090000031D00000000000000\r\n}}"));
-        QVERIFY(!smallcmd::placeableSize("not a metafile at all....", &w, &h));
+        // A second size fixes the factors: 530 = 20 x 26.5, 265 = 10 x 26.5, 300 = 20 x 15 and
+        // 150 = 10 x 15. Its three record bytes use all six hex letters.
+        const QByteArray other = placeableMetafile(0, 0, 20, 10, 96).left(22) + QByteArray::fromHex("abcdef");
+        QCOMPARE(smallcmd::metafileRtf(20, 10, other),
+                 QByteArray("{\\rtf1\\ansi\\deff0{\\pict\\wmetafile8\\picw530\\pich265\\picwgoal300\\pichgoal150\r\n"
+                            "ABCDEF\r\n}}"));
     }
 };
 
